The spawner tests run with the settings of their one scene: a spawn radius of 0, a limit of 1 and a single definition. A spawner that ignored its radius, added up its definitions wrongly or never refilled its surroundings could still pass. Please cover a spawner with a real radius, a limit above 1, several definitions sharing one limit, later attempts that replace a removed object, and objects brought back by a reload counting toward the limit. The restored timer should also be shown to count on. The checks made today must stay.

The scene that the spawner tests load sets `spawn_interval` to 8, `spawn_radius` to 0, `spawn_max` to 1 and `spawn_max_radius` to 10, with `spawns/rock` as the only definition. These values make the tests easy to predict, but they are also the values at which most of the spawner's rules collapse. With a radius of 0, the random point is always the spawner's own position. With a limit of 1, "full" and "there is something here" mean the same thing. With one definition, a sum over the definitions has one term.

`Spawner.h` promises more than that. `spawn_radius` is the largest distance at which objects appear, `IsFull` compares `CountObjectsInRange()` with `spawn_max`, and the count is the sum over every listed definition within `spawn_max_radius`. The class comment says that it keeps re-populating its surroundings. Those promises are what I want to pin down.

I see two ways to get other settings: write a scene for each variation, or assign the public fields after the scene has loaded. I take the second. The fields are plain members, so a test can state its one deviation in its first lines and everything else stays as the scene has it. Changing the scene itself is no option, because the present tests rely on its radius of 0 and its limit of 1.

The reload needs some groundwork. `SetUp` opens the scene inline, and the timer test repeats the same calls after saving, with its own local pointer `again`. A second reload test would make a third copy. So I move the opening into `Open`, which takes the length of the first frame and points `spawner` at the object of the new world, and I put `SaveAndReload` on top of it. Updating `spawner` there matters, since the old pointer belongs to a world that `NewWorld` replaces.

The length of the first frame has to stay a parameter. `SetUp` uses a frame of 0.01 seconds, while the timer test needs one of 0 seconds so that the restored value can be compared with the saved one without any growth. There is also a gtest detail: a failed `ASSERT_TRUE` inside a helper leaves only the helper. Today a failed save ends the timer test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The timer test can then go one step further. It saves after 25 seconds with the timer near 1.0, and today it stops once the restored value matches. If the timer were restored but no longer advanced, that check would still pass. After another 25 seconds at 0.04 per second, the timer should be near 2.0, so I check that too.

For the radius I put the spawner at (-20, 0, 15) with a radius of 6. The first attempt must succeed, because that circle lies well inside the floor and nothing stands there. Then I make 30 more attempts. I do not fix how many of them succeed, because a random point can fall on an earlier rock and probably be refused. What I can state is that all the rocks lie within the radius, so the number within 6.01 of the centre equals the total.

That check alone would also hold for a spawner that still put everything at its own position. The second half therefore asks that fewer rocks lie within 0.01 of the centre than there are in total. It would fail only if every successful random point fell into that tiny disc, which is negligible over 31 attempts. To express both checks I split a helper with a position and a radius out of `Rocks()`, which keeps its meaning and its radius of 1000.

For the larger limit, take `spawn_max` at 3 with rocks already at (6, 0, 0) and (0, 0, 6). Both are 6 away from the spawner, so the count is 2 and `IsFull` is false. One call of `SpawnIfNotMax` brings the total to 3. Under the scene's limit of 1, the same two rocks would already make the spawner full and the total would stay at 2, so the case really depends on the comparison with a larger number.

The refusal at the limit needs care. At a radius of 0, another attempt lands exactly on the rock just made, and it could be refused as an obstacle. That would hide a broken limit. So I first move the spawner to (-3, 0, -3), a free spot from which the farthest of the three rocks is about 9.5 away and still inside 10. Moving it on to (0, 0, -30) leaves all three out of range, and there a fourth rock must appear.

For several definitions I list the rock and the wood item with a limit of 2. A rock nearby counts as 1. A stone stack does not count because it is not listed, and a wood stack 30 away does not count because of its distance. A wood stack 4 away brings the sum to 2 and fills the spawner. After that stack is killed and a frame has passed, there is room for exactly one object. The definition is picked at random, so I check the number of rocks and stacks together and do not assume which kind appears.

For the re-population I set the interval to 2, which is 50 seconds at 0.04 per second. Nothing may exist after 45 seconds, and one rock must exist after 55. I then move the spawner 4 units aside, for the same reason as before: the attempt at about 100 seconds has to meet the limit and not the first rock. Once that rock is removed, the next attempt must put a new one at the new place. The checks sit about five seconds after the expected attempts, so rounding in the timer does not decide them.

The reload case uses `Spawnable::Create` to place a rock 5 units away. It then saves, reloads and runs one second before asking about the limit. I let that second pass because the first frame after the reload has no length, and I want the re-created objects to be settled. One rock has to be back, the spawner has to be full, and `SpawnIfNotMax` must add nothing. Without this, a colony could gain an extra object around each spawner with every load.

I leave a few things open on purpose. I do not check an object at exactly `spawn_max_radius`, since the header does not say whether that distance counts. I also do not check how the random points are distributed inside the circle. The spacing of the objects assumes that the rock's collider is only a few units wide, which is probably so but worth confirming against its template.

@@ -1,6 +1,7 @@
 // World items and spawnables: creation, records, registration of their ids, where their creation
 // steps see them, re-creation after a reload, stacks that are partly taken; spawners: the
-// game-time timer, its pause and persistence, the floor they spawn on and their limit.
+// game-time timer, its pause and persistence, the floor and the circle they spawn on, their limit
+// and how they fill up again what was removed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -335,7 +336,8 @@
 }
 
 // Runs one spawner over a flat floor. Its timer grows by 0.04 for each second of game time, so the
-// interval of 8 takes 200 seconds.
+// scene's interval of 8 takes 200 seconds. The scene gives it a radius of 0, a limit of 1 and one
+// definition; a test that needs other settings writes them into the spawner's fields.
 class SpawnerTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -349,14 +351,29 @@
           { "@type": "Spawner", "spawn_interval": 8, "spawn_radius": 0, "spawn_max": 1, "spawn_max_radius": 10,
             "spawn_data": ["spawns/rock"] } ] } ] })");
     SaveData::Unload();
+    Open(0.01f);
+  }
+  // Replaces the world, loads the scene and runs its start in a frame of `first_frame` seconds.
+  // The save data stays as it is, and `spawner` is the one of the new world afterwards.
+  void Open(float first_frame) {
     NewWorld();
     ASSERT_TRUE(world->LoadSceneNow("WorldSpawner"));
-    world->Step(0.01f);
+    world->Step(first_frame);
     spawner = world->Find("Spawner")->GetComponent<Spawner>();
+  }
+  // Saves, forgets the world state and opens the scene again from the file. A frame of no length
+  // runs the start, which reads the timer back, without adding to it.
+  void SaveAndReload() {
+    ASSERT_TRUE(TheGame::Get()->Save());
+    SaveData::Unload();
+    Open(0.0f);
+  }
+  static int RocksNear(const glm::vec3& pos, float radius) {
+    return CSObject::CountObjectsInRadius(SpawnData::Get("rock").get(), pos, radius);
   }
   // The radius of 1000 is far wider than the spawner's own 10, so rocks made at places a test
   // moved it to would be counted too.
-  int Rocks() const { return CSObject::CountObjectsInRadius(SpawnData::Get("rock").get(), glm::vec3(0.0f), 1000); }
+  int Rocks() const { return RocksNear(glm::vec3(0.0f), 1000); }
   // Goes in frames of one second, since the timer is advanced frame by frame.
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) world->Step(1.0f);
@@ -387,18 +404,32 @@
   EXPECT_LT(spawner->spawn_timer, 0.5f);
 }
 
+TEST_F(SpawnerTest, LaterAttemptsReplaceOnlyWhatIsMissing) {
+  // 50 seconds from one attempt to the next.
+  spawner->spawn_interval = 2;
+  Seconds(45);
+  EXPECT_EQ(Rocks(), 0);
+  Seconds(10);
+  EXPECT_EQ(Rocks(), 1);
+  // Moved aside, so that the next attempt meets the limit and not the rock as an obstacle.
+  spawner->transform().SetPosition({4, 0, 0});
+  Seconds(50);
+  EXPECT_EQ(Rocks(), 1) << "the limit was reached at the second attempt";
+
+  CSObject::GetAll().back()->GetComponent<Selectable>()->Remove(0);
+  Seconds(50);
+  EXPECT_EQ(Rocks(), 1);
+  EXPECT_EQ(RocksNear({4, 0, 0}, 1), 1) << "a new rock at the spawner's new place";
+}
+
 TEST_F(SpawnerTest, TheTimerSurvivesASaveAndReload) {
   Seconds(25);
   const float timer = spawner->spawn_timer;
   EXPECT_NEAR(timer, 1.0f, 1e-3f);
-  ASSERT_TRUE(TheGame::Get()->Save());
-  SaveData::Unload();
-  NewWorld();
-  ASSERT_TRUE(world->LoadSceneNow("WorldSpawner"));
-  Spawner* again = world->Find("Spawner")->GetComponent<Spawner>();
-  // A frame of no length runs the start, which reads the timer back, without adding to it.
-  world->Step(0.0f);
-  EXPECT_FLOAT_EQ(again->spawn_timer, timer);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_FLOAT_EQ(spawner->spawn_timer, timer);
+  Seconds(25);
+  EXPECT_NEAR(spawner->spawn_timer, 2.0f, 0.01f) << "counts on from the restored value";
 }
 
 TEST_F(SpawnerTest, ObjectsAppearOnlyOnTheValidFloor) {
@@ -438,6 +469,30 @@
   spawner->spawn_data = {nullptr};
   spawner->Spawn();
   EXPECT_EQ(Rocks(), 1);
+}
+
+TEST_F(SpawnerTest, ObjectsAppearAroundTheSpawnerWithinTheSpawnRadius) {
+  const glm::vec3 centre(-20, 0, 15);
+  spawner->transform().SetPosition(centre);
+  spawner->spawn_radius = 6;
+  spawner->Spawn();
+  EXPECT_EQ(Rocks(), 1) << "the floor is free all around";
+  // A random point can fall on an earlier rock, so the number of rocks is not fixed from here on.
+  for (int i = 0; i < 30; ++i) spawner->Spawn();
+  EXPECT_EQ(RocksNear(centre, 6.01f), Rocks()) << "none beyond the radius";
+  EXPECT_LT(RocksNear(centre, 0.01f), Rocks()) << "not all at the spawner itself";
+}
+
+TEST_F(SpawnerTest, ObjectsBroughtBackByAReloadCountTowardTheLimit) {
+  // Away from the spawner, so that its own spot stays free and only the limit can refuse.
+  ASSERT_TRUE(Spawnable::Create(SpawnData::Get("rock"), {5, 0, 0}));
+  EXPECT_TRUE(spawner->IsFull());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  Seconds(1);
+  EXPECT_EQ(Rocks(), 1);
+  EXPECT_TRUE(spawner->IsFull());
+  spawner->SpawnIfNotMax();
+  EXPECT_EQ(Rocks(), 1) << "a reload makes no room";
 }
 
 TEST_F(SpawnerTest, TheLimitCountsMatchingObjectsNearby) {
@@ -467,5 +522,47 @@
   EXPECT_EQ(spawner->CountObjectsInRange(), 0);
 }
 
+TEST_F(SpawnerTest, ALargerLimitIsFilledUpAndHoldsForTheSurroundingsOnly) {
+  spawner->spawn_max = 3;
+  ASSERT_TRUE(Spawnable::Create(SpawnData::Get("rock"), {6, 0, 0}));
+  ASSERT_TRUE(Spawnable::Create(SpawnData::Get("rock"), {0, 0, 6}));
+  EXPECT_EQ(spawner->CountObjectsInRange(), 2);
+  EXPECT_FALSE(spawner->IsFull());
+  spawner->SpawnIfNotMax();
+  EXPECT_EQ(Rocks(), 3);
+  EXPECT_TRUE(spawner->IsFull());
+  // A free spot with all three rocks still within 10, the farthest about 9.5 away.
+  spawner->transform().SetPosition({-3, 0, -3});
+  spawner->SpawnIfNotMax();
+  EXPECT_EQ(Rocks(), 3) << "refused by the limit, not by an obstacle";
+  // From here all three are out of range.
+  spawner->transform().SetPosition({0, 0, -30});
+  EXPECT_EQ(spawner->CountObjectsInRange(), 0);
+  spawner->SpawnIfNotMax();
+  EXPECT_EQ(Rocks(), 4);
+}
+
+TEST_F(SpawnerTest, TheListedDefinitionsShareOneLimit) {
+  spawner->spawn_data = {SpawnData::Get("rock"), ItemData::Get("wood")};
+  spawner->spawn_max = 2;
+  ASSERT_TRUE(Spawnable::Create(SpawnData::Get("rock"), {4, 0, 0}));
+  ASSERT_TRUE(Item::Create(ItemData::Get("stone"), {-4, 0, 0}, 1));
+  ASSERT_TRUE(Item::Create(ItemData::Get("wood"), {0, 0, 30}, 1));
+  EXPECT_EQ(spawner->CountObjectsInRange(), 1) << "stone is not listed, the wood is too far away";
+  Item* wood = Item::Create(ItemData::Get("wood"), {0, 0, 4}, 1);
+  ASSERT_TRUE(wood);
+  EXPECT_EQ(spawner->CountObjectsInRange(), 2);
+  EXPECT_TRUE(spawner->IsFull());
+
+  wood->Kill();
+  world->Step(0.01f);
+  EXPECT_EQ(spawner->CountObjectsInRange(), 1);
+  // Either definition may be picked, so rocks and stacks are counted together: the two rocks or
+  // stacks out of the count, the rock nearby and the new object.
+  spawner->SpawnIfNotMax();
+  EXPECT_EQ(Rocks() + static_cast<int>(Item::GetAll().size()), 4);
+  EXPECT_TRUE(spawner->IsFull());
+}
+
 }  // namespace
 }  // namespace Quarrow::Testing
